`clock_tool fonts` rejects an installed font when the name is typed in a different case: with "DejaVu Sans" installed, `dejavu sans` ends in "is not installed". The rest of the program treats font names as case-insensitive, so this answer is wrong and stops the whole command.

Accept given names regardless of case, and show each in the table as it is installed. If installed families differ only in case, an exactly spelled name must still mean that family. Unknown names must fail as they do today, before any output. The help for `FAMILY` should say that case is ignored.

`RunFonts` takes the positional names and tests each with `installed.contains(family)`. `QStringList::contains` compares case-sensitively unless told otherwise, so a name counts as installed only if it matches an entry of `ClockFit::InstalledFamilies()` in every letter's case. Otherwise the command reports "the font %1 is not installed%2" with `ExitCode::ProgramError` and builds no table.

That disagrees with the rest of the program. `ClockFit::IsInstalled()` is documented as case-insensitive, so a family can count as installed there while this command says that it is not. The message also contradicts itself: `DidYouMean` looks for the nearest candidate ignoring case, so it probably proposes the same name in another case right after saying that the font is absent.

Suppose "DejaVu Sans" is installed and the user passes `dejavu sans`. Under the present lines `contains` returns false, and the command fails with exit code 3, which is the value of `ProgramError`. Under the new lines the name resolves to "DejaVu Sans", and the table has one row whose first cell reads "DejaVu Sans". If the user passes `DejaVu Sans` instead, both versions pass that same string to `TableOf`.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `contains`, or to call `ClockFit::IsInstalled()`. Both answer only yes or no, so the user's spelling would still go into `LegibleSizes` and into the first column. The table would then show `dejavu sans`, which is not the family's name, and the measurement would rest on Qt matching the odd spelling to the right font. I prefer to replace the given name with the installed one once, at the point where it is checked, so that everything after it works with a real family name. `FamilyUsed()` does not suit this either, because it answers which font Qt uses for a request and may name a substitute for a font that is absent.

So I need a lookup, `InstalledSpelling`, that returns the installed family for a name, or an empty string if there is none. An empty result is a safe signal, since a family without a name is not something a user can ask for. An empty argument is therefore still reported as not installed, as it is today.

The delicate case is two installed families whose names differ only in case. A lookup that only ignored case would return the first of them for either spelling, and a user who typed the second one exactly would get the wrong row, although that works now. The lookup therefore tries the exact name first and ignores case only when that fails. If the spelling matches neither of them exactly, the first in the installed list wins; that list is in alphabetical order, so the choice is at least predictable.

The check loop now has to produce names as well as reject them, so I move it into `FamiliesToList`, which returns a `Result<QStringList>`. That type comes with `commands.h` and is how this program returns either a value or a `Failure`. With no names the function returns the installed list, as the conditional in the `Deliver` call does now. With names it returns one family for each, in the order given, and stops at the first unknown one. `RunFonts` then reports the failure or delivers the table, so an unknown name still prevents any output, and its message still quotes the name as the user typed it.

I leave repeated names alone. Today a font given twice gets two rows, and that remains so; `DejaVu Sans` together with `dejavu sans` now yields two identical rows for the same reason. Merging them would be a separate decision about the output, and nothing in this problem requires it. The help text of the positional argument does change, because the command line is where a user would look for the rule. If some test or document repeats that sentence word for word, it has to follow, which still has to be checked.

A test should not depend on a particular font being installed. It can take a family from `InstalledFamilies()` that has letters and no twin differing only in case, pass it in upper case and in lower case, and expect the same output as for the installed spelling. A second test should pass one valid name and one unknown name, and expect exit code 3 and no table. The preference for the exact spelling needs two families that differ only in case, which a machine rarely has, so the order of the two steps in `InstalledSpelling` deserves attention in review.

@@ -15,6 +15,20 @@
                                 "Glyph images have one bit per pixel: small sizes lose strokes, or "
                                 "the holes that distinguish\n"
                                 "3 from 8. Without a name, every installed font is listed.";
+
+/// The installed family of this name, spelled as installed; empty if there is none. Case is
+/// ignored, as by ClockFit::IsInstalled().
+QString InstalledSpelling(const QString &name, const QStringList &installed)
+{
+    // Families may differ only in case: an exact match takes precedence.
+    if (installed.contains(name))
+        return name;
+    for (const QString &family : installed) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
 
 /// The legible sizes below `from`, as "6, 8, 9".
 QString SizesBelow(const QVector<int> &sizes, int from)
@@ -41,6 +55,7 @@
     return from > kLargestChecked ? 0 : from;
 }
 
+/// One row for each family, in the given order. The names must be spelled as installed.
 QString TableOf(const QStringList &families)
 {
     QString table =
@@ -57,27 +72,41 @@
     return table;
 }
 
+/// The families to list, spelled as installed: one for each given name, in the same order, or all
+/// installed families without names. Fails at the first name that is not installed.
+Result<QStringList> FamiliesToList(const QStringList &given, const QStringList &installed)
+{
+    if (given.isEmpty())
+        return installed;
+    QStringList families;
+    for (const QString &name : given) {
+        const QString family = InstalledSpelling(name, installed);
+        if (family.isEmpty())
+            return Failure {ExitCode::ProgramError,
+                            QStringLiteral("the font %1 is not installed%2")
+                                .arg(Quoted(name), DidYouMean(name, installed))};
+        families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 CommandResult RunFonts(const QStringList &arguments)
 {
     ToolArguments tool(QStringLiteral("fonts"), QString::fromLatin1(kDescription));
-    tool.AddPositional(QStringLiteral("[FAMILY]..."), QStringLiteral("The fonts to check."));
+    tool.AddPositional(QStringLiteral("[FAMILY]..."),
+                       QStringLiteral("The fonts to check; case is ignored."));
     tool.AddOutput();
     if (const auto ended = tool.Parse(arguments))
         return *ended;
     const QStringList installed = ClockFit::InstalledFamilies();
-    const QStringList given = tool.Positionals();
     // Every given name is checked before any table is built, so a single unknown font fails the
     // whole command with a suggestion.
-    for (const QString &family : given) {
-        if (!installed.contains(family))
-            return Report({ExitCode::ProgramError,
-                           QStringLiteral("the font %1 is not installed%2")
-                               .arg(Quoted(family), DidYouMean(family, installed))});
-    }
-    // Without names, all installed families are listed.
-    return Deliver(tool.Output(), TableOf(given.isEmpty() ? installed : given).toUtf8());
+    const Result<QStringList> families = FamiliesToList(tool.Positionals(), installed);
+    if (!families)
+        return Report(families.Error());
+    return Deliver(tool.Output(), TableOf(*families).toUtf8());
 }
 
 } // namespace ClockTool
